The tile key tests check which tile a point belongs to, but never where that tile lies on the map. A layer could give the right key for Tokyo and still place the tile one row too far south or in the wrong hemisphere, and these tests would pass. Check the areas that layers give for tile keys: some fixed tiles for the OpenStreetMap layer, and tiles over the world for the Bing road map, OpenStreetMap and Gaode layers against the independent tile package. The random Gaode points should also lie inside their tiles. Existing checks must stay as strict as they are.

The tests compare keys in one direction. A point goes in, a column and row come out, and the answer is held against a table or against the package. The loop over random points for `CGaodeVector` shows the pattern: it projects the point, calls `GetMeshKeyAt` and compares the text with `expected`. After that comparison it moves on to the next point, and nothing there asks what ground the tile with that key covers.

The reverse direction matters as much to a user. `CImageObj` declares `GetMeshBounds`, which turns a key into left, top, right and bottom in the layer's coordinates, and a cached tile is drawn into the bounds of its mesh. If the key is right and the bounds are wrong, the right picture appears in the wrong place. The key comparison cannot detect that, because it does not use the bounds.

A concrete case is Tokyo at zoom 4, whose key is 14_6. The world has 16 columns there, so one tile is 40075016.68557844 / 16, about 2504688.54 metres wide. The tile starts six tiles east of the centre and its top is two tiles north of it, so left should be about 15028131.26 and top about 5009377.09. If `GetMeshBounds` placed rows one tile too far south, top would be about 2504688.54. The present key comparison would still see 14_6 and pass, whereas a comparison of the edges fails by a whole tile.

I want two sources of expected values. The first is a small table that works without Node.js, in the spirit of the fixed answers that the opening comment describes. Each row gives a zoom, a key, and the distance of the tile's north-west corner from the centre of the map, counted in tiles eastward and northward. Such numbers can be verified by hand: at zoom 11 half the world is 1024 tiles, so 1818_806 is 794 tiles east and 218 tiles north.

The table also needs tiles where a sign error shows. 0_0 at zoom 4 has its corner at -8 and 8, the north-west corner of the square. 15_15 has it at 7 and -7, so its top is a negative y of about -17532819.80 metres. 7_8 touches the equator from the south and the central meridian from the west, so its top and its right edge are both 0. Tokyo alone, with positive x and y, would not separate a mirrored axis as clearly.

The second source is the package. It has `tileToBBOX`, which returns west, south, east and north in degrees for a tile. I put this behind a `JudgeAreas` method beside `Run`, which passes each point through `pointToTile` and answers with the column, the row and those four edges. The existing `Run` already handles the process and the JSON, so nothing about starting Node.js has to change. Extending the answer that the quadkey test reads would also work, but then one test would depend on values it does not use.

The degrees have to become metres before they can be compared. `CImageObj::LonLatToProj` could do that, but then the expected values would go through the program's own projection. Web Mercator is simple enough to write out: x is the longitude's share of the equator, and y is the sphere's radius times the inverse hyperbolic sine of the latitude's tangent. Doing this in two short functions keeps the expected side independent of the projection code. It also avoids asking a projection library about longitude 180, which is the east edge of the tile near the date line at zoom 4.

London at zoom 4 shows the second path. The package puts it in 7_5, whose west edge is -22.5 degrees and whose east edge is 0. The new functions turn these into x values of about -2504688.54 and 0. The north edge of row 5 is three tiles above the equator, so top is about 7514065.63, and bottom is about 5009377.09. `GetMeshBounds` has to give the same four numbers within the tolerance.

For that tolerance I choose one pixel, taken as the expected width divided by `tiles::kTileSize`. At zoom 4 that is about 9784 metres, and it shrinks with the tile as the zoom grows. It absorbs floating-point differences between two ways of computing an edge, while a wrong row, column, hemisphere or zoom moves an edge by far more. It does not detect a seam of a pixel or less between tiles, and I accept that. Deriving the pixel from the expected area, not from the layer's `GroundResolution`, means a wrong resolution in the layer cannot loosen the check.

The comparison belongs in one helper, `ExpectBounds`, since both the table and the package test need it. The helper also asks `GetMeshKeyAt` for the key at the middle of the returned area and expects the original key. This connects the two directions in the layer itself. The middle is the right point for it, because the layers differ in how they assign a point that lies on a tile border, and half a tile away from every border those rules have no effect.

The package test should cover `CBingVector`, `COSMVector` and `CGaodeVector`. They are all `CWebTileLayer` objects, so an array of names and references lets one loop handle them. Levels outside a layer's range are taken as the nearest level, so I assert `ZoomLevel` before comparing, as a clamped level would otherwise be compared with the wrong tile. The answer's size is asserted as well, before its six entries are read.

The new test needs the same places and zooms as the existing one. At present both tables are local to the test of tiles and quadkeys, together with the loop that appends the points. Copying them would leave two lists whose order must match the answers, and answers are paired by position. I move them to file scope as `kPlaces` and `kZooms`, with `PointsOverTheWorld` building the array. The values and their order stay the same, so the existing test sends the same points as before.

The random points for `CGaodeVector` can support one more check at little cost. After the key comparison, the test takes the bounds of `expected` and requires the projected x and y to lie inside them, again with a pixel of allowance. The sides are named with care: y grows northward, so the point must be at or below top and at or above bottom. This spreads the area check over up to 200 tiles that nobody chose by hand, without another run of Node.js.

Two comments become too narrow and need to follow: the opening one, which lists only points, tile keys, quadkeys and host names, and the one above the fixture, which mentions only tile keys and quadkeys. The existing comparisons and skip conditions keep their form. I have not checked how `GetMeshBounds` is implemented, so the expectations rest on what its header promises, the bounds of the named mesh in the layer's Web Mercator metres. If a layer disagrees by more than a pixel, that is probably a real fault in the placement of its tiles.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversions between points, tile keys, quadkeys and host names, first against tables
- * of fixed answers and then against the @mapbox/tilebelt package. For the package, the fixture's
+ * Checks the conversions between points, tile keys, quadkeys and host names, and the areas that the
+ * layers give for tile keys, first against tables of fixed answers and then against the
+ * @mapbox/tilebelt package. For the package, the fixture's
  * Run sends a JSON array of points to a Node.js process and reads back an array of answers. Points
  * and answers are paired by position, so both have to be walked in the order in which the points
  * were appended.
@@ -25,6 +26,60 @@
 namespace {
 
 using tiletest::TileTest;
+
+// Places in both hemispheres and the zooms at which they are compared with the package.
+const struct {
+    const char* name;
+    double lon, lat;
+} kPlaces[] = {
+    {"Tokyo", 139.741354, 35.658099}, {"Sapporo", 141.3544, 43.0621},   {"Naha", 127.6809, 26.2124},
+    {"London", -0.1276, 51.5072},     {"New York", -74.006, 40.7128},   {"Sydney", 151.2093, -33.8688},
+    {"Quito", -78.4678, -0.1807},     {"near the date line", 179.95, -16.5},
+    {"far north", 12.5, 78.2},        {"far south", -68.3, -54.8},
+};
+const int kZooms[] = {4, 9, 13, 18};
+
+// [lon, lat, zoom] of every place at every zoom, the zooms of one place together.
+QJsonArray PointsOverTheWorld()
+{
+    QJsonArray points;
+    for (const auto& place : kPlaces)
+        for (int zoom : kZooms)
+            points.append(QJsonArray {place.lon, place.lat, zoom});
+    return points;
+}
+
+// Degrees to Web Mercator metres, written out so that expected areas do not depend on the
+// program's own projection.
+double MercatorX(double lon)
+{
+    return lon / 360.0 * tiles::kEquatorLength;
+}
+
+double MercatorY(double lat)
+{
+    const double pi = std::acos(-1.0);
+    return tiles::kEquatorLength / (2.0 * pi) * std::asinh(std::tan(lat * pi / 180.0));
+}
+
+// An area in Web Mercator metres; top is the larger y.
+struct Bounds {
+    double left, top, right, bottom;
+};
+
+// The layer's area for the key is the expected one to within a pixel, and its middle leads back to
+// the key. The pixel comes from the expected area, so a wrong resolution cannot widen it.
+void ExpectBounds(CWebTileLayer& layer, const std::string& key, const Bounds& expected, const std::string& where)
+{
+    double left = 0, top = 0, right = 0, bottom = 0;
+    ASSERT_TRUE(layer.GetMeshBounds(key, &left, &top, &right, &bottom)) << where;
+    const double pixel = (expected.right - expected.left) / tiles::kTileSize;
+    EXPECT_NEAR(left, expected.left, pixel) << where;
+    EXPECT_NEAR(top, expected.top, pixel) << where;
+    EXPECT_NEAR(right, expected.right, pixel) << where;
+    EXPECT_NEAR(bottom, expected.bottom, pixel) << where;
+    EXPECT_EQ(layer.GetMeshKeyAt((left + right) / 2, (top + bottom) / 2), key) << where;
+}
 
 // Tokyo at zoom 4 has column 14 (1110) and row 6 (0110); column bit plus twice the row bit gives
 // 1, 3, 3, 0. A longer key starts with the key of the tile that contains it: 1818 >> 7 is 14 and
@@ -113,7 +168,31 @@
     }
 }
 
-// Tile keys and quadkeys of points over the world against an independent
+// The centre of the map is half the world's tiles from each edge: 8 at zoom 4, 1024 at zoom 11 and
+// 131072 at zoom 18. Column 1818 at zoom 11 therefore starts 794 tiles east of it.
+TEST_F(TileTest, AreasAreCountedFromTheCentreOfTheMap)
+{
+    static const struct {
+        int zoom;
+        const char* key;
+        int east, north; // the tile's north-west corner, in tiles from the centre
+    } cases[] = {
+        {4, "14_6", 6, 2},
+        {4, "0_0", -8, 8},
+        {4, "15_15", 7, -7},
+        {4, "7_8", -1, 0},
+        {11, "1818_806", 794, 218},
+        {18, "232828_103247", 101756, 27825},
+    };
+    for (const auto& c : cases) {
+        COSMVector osm(c.zoom - 3);
+        const double side = tiles::kEquatorLength / (1 << c.zoom);
+        const Bounds expected {c.east * side, c.north * side, (c.east + 1) * side, (c.north - 1) * side};
+        ExpectBounds(osm, c.key, expected, std::string(c.key) + " at zoom " + std::to_string(c.zoom));
+    }
+}
+
+// Tile keys, quadkeys and tile areas of points over the world against an independent
 // implementation run by Node.js.
 class IndependentTileKeys : public TileTest {
 protected:
@@ -132,6 +211,14 @@
     QJsonArray Judge(const QJsonArray& points)
     {
         return Run("{ const tile = t.pointToTile(p[0], p[1], p[2]); return [tile[0], tile[1], t.tileToQuadkey(tile)]; }",
+                   points);
+    }
+
+    // [column, row, west, south, east, north] of the tile at each [lon, lat, zoom], the edges in
+    // degrees.
+    QJsonArray JudgeAreas(const QJsonArray& points)
+    {
+        return Run("{ const tile = t.pointToTile(p[0], p[1], p[2]); return [tile[0], tile[1], ...t.tileToBBOX(tile)]; }",
                    points);
     }
 
@@ -161,26 +248,13 @@
 
 TEST_F(IndependentTileKeys, PointsOverTheWorldGiveTheSameTilesAndQuadkeys)
 {
-    static const struct {
-        const char* name;
-        double lon, lat;
-    } places[] = {
-        {"Tokyo", 139.741354, 35.658099}, {"Sapporo", 141.3544, 43.0621},   {"Naha", 127.6809, 26.2124},
-        {"London", -0.1276, 51.5072},     {"New York", -74.006, 40.7128},   {"Sydney", 151.2093, -33.8688},
-        {"Quito", -78.4678, -0.1807},     {"near the date line", 179.95, -16.5},
-        {"far north", 12.5, 78.2},        {"far south", -68.3, -54.8},
-    };
-    const int zooms[] = {4, 9, 13, 18};
-    QJsonArray points;
-    for (const auto& place : places)
-        for (int zoom : zooms)
-            points.append(QJsonArray {place.lon, place.lat, zoom});
+    const QJsonArray points = PointsOverTheWorld();
     const QJsonArray judged = Judge(points);
     ASSERT_EQ(judged.size(), points.size());
 
     int i = 0;
-    for (const auto& place : places) {
-        for (int zoom : zooms) {
+    for (const auto& place : kPlaces) {
+        for (int zoom : kZooms) {
             const QJsonArray expected = judged[i++].toArray();
             const std::string where = std::string(place.name) + " at zoom " + std::to_string(zoom);
             // The Bing vector layer spans the whole Web Mercator square.
@@ -206,7 +280,39 @@
     }
 }
 
-// The Gaode layer keeps the pyramid's numbering.
+// A right key is not enough to draw a tile in the right place: its area has to agree as well.
+TEST_F(IndependentTileKeys, TilesOverTheWorldCoverTheSameAreas)
+{
+    const QJsonArray points = PointsOverTheWorld();
+    const QJsonArray judged = JudgeAreas(points);
+    ASSERT_EQ(judged.size(), points.size());
+
+    int i = 0;
+    for (const auto& place : kPlaces) {
+        for (int zoom : kZooms) {
+            const QJsonArray area = judged[i++].toArray();
+            const std::string where = std::string(place.name) + " at zoom " + std::to_string(zoom);
+            ASSERT_EQ(area.size(), 6) << where;
+            const std::string key = tiles::TileKey(area[0].toInt(), area[1].toInt());
+            const Bounds expected {MercatorX(area[2].toDouble()), MercatorY(area[5].toDouble()),
+                                   MercatorX(area[4].toDouble()), MercatorY(area[3].toDouble())};
+            CBingVector bing(zoom - 3);
+            COSMVector osm(zoom - 3);
+            CGaodeVector gaode(zoom - 3);
+            const struct {
+                const char* name;
+                CWebTileLayer& layer;
+            } layers[] = {{"Bing", bing}, {"OpenStreetMap", osm}, {"Gaode", gaode}};
+            for (const auto& l : layers) {
+                // A clamped level would compare the tile of another zoom.
+                ASSERT_EQ(l.layer.ZoomLevel, zoom) << l.name;
+                ExpectBounds(l.layer, key, expected, where + ", " + l.name);
+            }
+        }
+    }
+}
+
+// The Gaode layer keeps the pyramid's numbering, and each tile's area holds the point it was found by.
 TEST_F(IndependentTileKeys, GaodeKeysOfRandomPointsMatch)
 {
     // With a fixed seed the points repeat from run to run. Latitudes stop at 85 degrees, inside
@@ -234,6 +340,12 @@
         const std::string expected = tiles::TileKey(static_cast<int>(std::floor(tx)), static_cast<int>(std::floor(ty)));
         EXPECT_EQ(gaode.GetMeshKeyAt(x, y), expected) << "at " << point[0].toDouble() << ", " << point[1].toDouble()
                                                       << " zoom " << point[2].toInt();
+        double left = 0, top = 0, right = 0, bottom = 0;
+        ASSERT_TRUE(gaode.GetMeshBounds(expected, &left, &top, &right, &bottom)) << expected;
+        // A pixel allows for points that lie almost on the tile's edge.
+        const double pixel = (right - left) / tiles::kTileSize;
+        EXPECT_TRUE(x >= left - pixel && x <= right + pixel) << expected << " misses x " << x;
+        EXPECT_TRUE(y <= top + pixel && y >= bottom - pixel) << expected << " misses y " << y;
     }
 }
 
